When the message checker refuses a message over a misspelled name, it reports the required member as missing, or the type as unknown, and does not mention the similar name the sender wrote. The developer has to spot `expiresIn` against `expires_in` by eye. The reason should also point out the similar name when the two differ only in letter case, underscores or hyphens. It should do the same for a single typing slip, provided both names have at least four characters, separators not counted. A type name that belongs to the other direction keeps its present explanation, and existing reason texts stay as the beginning.

The explanations exist so that a developer can act on them, and they fall short for a very common mistake, a name that is almost right. The walk in `explain_message` ends at the first fault, and for a member that is not there the reason is the single word "missing". The comment above the "t" case says so itself, since it relies on the exact word that `absent()` uses. A developer who did send the value, under a slightly different name, reads "missing" while looking at a message that appears to contain it.

An unknown type has a similar problem. The reason closes its list of accepted names, and the only extra help comes from the loop over `other_types`, which compares with `other.name == *t`. That recognises a correctly spelled name sent in the wrong direction. A name that differs from an accepted one by a capital letter gets the list and nothing else.

A concrete case is a reply whose type reads `expires_in`, where the sender wrote `expiresIn` and everything before it is in order. At present the loop over `type->members` returns the fault from `explain_member` as it is: member `expires_in`, reason "missing". With the new code the member is the same and the reason becomes `missing; the message has "expiresIn" instead`. The same reply with `expire_in` gets the same kind of ending, because one character is lacking.

I want two notions of closeness, tried in order. The first folds both names: ASCII capitals become small letters, and underscores and hyphens are dropped. That covers camel case against snake case, which I expect to be the most frequent mix-up in JSON written from JavaScript. The second accepts one typing slip between the folded names: one character too many, one lacking, one wrong, or two neighbours swapped. `nearest_name` makes a full pass for the first notion before it tries the second, so a name that differs only in style wins over one that contains a real typo, whatever their order.

A general edit distance with a threshold that grows with the length would catch more, but it needs a matrix and a tuned limit, and it starts to offer names that have little to do with what was written. For one slip it is enough to strip the common beginning and the common end and look at what is left. If at most one character remains on each side, the names are one slip apart, and two remaining characters on each side count only when they are each other's mirror. This is short and easy to verify by reading.

Short names need protection. "t" and "v" are a single replacement apart, so without a limit a message lacking "v" would be told that it has "t" instead, which is nonsense. For that reason the slip test demands at least four characters in both folded names. Below that length only the folded comparison applies, so a message with "V" and no "v" still gets its hint, which is certain enough to be useful.

There is a second source of false hints. A type's table could hold two members with similar names, and when one of them is missing, the other one is present in its own right and is no misspelling. `names_outside` therefore leaves out every message member that the type's own rules name, constant members included. For a missing "t" no type is known yet, so the rule list is empty there, and that is harmless because a one-letter name can only match by folding.

I considered putting the hint into `absent()` itself. That function would then need the type's rules, and so would `explain_member` and each of its calls, merely to hand them through. It would also break the comparison `fault.reason == "missing"` in the "t" case, because the reason would no longer be that exact word. Completing the finished fault in `explain_message`, where `type->members` is already at hand, avoids both problems. The special sentence for "t" is chosen first, and the hint is attached afterwards.

`with_near_name` has to tell a missing member from one that is present but wrong. It looks the fault's member up in the message and returns the fault unchanged when it finds it. A member of the wrong kind, or one that fails its test, keeps its reason exactly, even if a similar name also appears in the message. This lets the member loop pass every fault through the same function without asking what sort of fault it is.

For the unknown type, the existing ending for the other direction has priority. If `*t` is exactly a reply name met among requests, it is spelled correctly and the real error is the direction, so suggesting a similar request would mislead. The loop now remembers whether it found such a name, and only otherwise is the nearest accepted type looked up. If a type named "unlock" were accepted and the message said "Unlock", the reason would keep its present text and gain `; did you mean "unlock"?` at the end.

The hints are appended after the present wording, so a reader or test that looks at the beginning of a reason finds what it finds today. The member field does not change either. A check that compares a whole reason for a message with a nearly correct name would see the longer text, and that difference is the purpose of the change. The verdict does not move: these functions still answer nothing for exactly the messages that break no rule, because the hint is computed only once a fault exists.

One dependency lies outside this code. A `JsonReader` drops members whose names are not in its set, so a message read with the relay's own name set would have lost `expiresIn` before the explanation starts. The message checker probably parses with `EVERY_NAME`, the default of the one-off functions, but that has to be checked. If it does not, the member hints simply stay absent and the type hint still works, since "t" is always kept.

The cost is no concern. The relay never calls this code, and a walk adds a hint at most once, for the fault at which it stops. The suggested names are views into the message or the tables, both of which outlive the call, and `quoted_text` copies them into the reason as JSON string literals, so unusual characters in a received name are written the way other quoted texts are.

Tests should pin down a camel-case member, a member with one lacking character, and one with two neighbours swapped, each with its full reason. They should also cover "T" for "t", which must read `missing: every message names its type in "t"; the message has "T" instead`. The negative cases matter just as much: a message lacking "v" that has "t" gets no hint, a member of the wrong kind keeps its reason, and a type name of the other direction gets only the ending it has now. A type name unlike any accepted one should gain nothing.

@@ -4,10 +4,16 @@
  * object kind, the type in "t", the version in "v" and the members in table order, stopping at the
  * first fault. For a member, the rule's own test decides; the wording is looked up afterwards by
  * that test's address, so a test without wording is still reported, in general terms.
+ * When a member is missing or the type is unknown, a name that is nearly the right one is pointed
+ * out as well, since a misspelt name is the likeliest cause. The hint only ends the reason; it
+ * never decides whether there is a fault.
  */
 #include "frames/message_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "frames/field_faults.h"
 #include "frames/json_writer.h"
@@ -117,6 +123,75 @@
   return text;
 }
 
+// Shorter names are compared by their folded form alone: "t" and "v" are one slip apart and have
+// nothing to do with each other.
+constexpr std::size_t SLIP_MIN_CHARS = 4;
+
+// The name without what naming styles disagree on: "expires_in" and "expiresIn" fold to the same
+// text. Only ASCII letters change case, as the tables hold no others.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    text += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Whether one typing slip explains the difference of two folded names: a character too many,
+// lacking or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < SLIP_MIN_CHARS || b.size() < SLIP_MIN_CHARS) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The candidate nearest to `name`, empty when none is near. A candidate that differs in style
+// only goes before one with a slip, whatever their order.
+std::string_view nearest_name(std::string_view name,
+                              std::span<const std::string_view> candidates) {
+  const std::string wanted = folded(name);
+  for (const std::string_view candidate : candidates) {
+    if (folded(candidate) == wanted) return candidate;
+  }
+  for (const std::string_view candidate : candidates) {
+    if (one_slip_apart(folded(candidate), wanted)) return candidate;
+  }
+  return {};
+}
+
+// The message's member names that `rules` do not name. Only these can be misspelt: a name from
+// the table stands for its own member, however close it is to another.
+std::vector<std::string_view> names_outside(const JsonValue& value,
+                                            std::span<const MemberRule> rules) {
+  std::vector<std::string_view> names;
+  for (const JsonMember& member : value.members) {
+    const bool in_table = std::ranges::any_of(
+        rules, [&member](const MemberRule& rule) { return rule.name == member.name; });
+    if (!in_table) names.push_back(member.name);
+  }
+  return names;
+}
+
+// `fault` as it is when its member is in the message; when the member is missing, the reason also
+// tells which name the message has in its place, if one is near.
+MessageFault with_near_name(const JsonValue& value, std::span<const MemberRule> rules,
+                            MessageFault fault) {
+  if (find_member(value, fault.member) != nullptr) return fault;
+  const std::string_view meant = nearest_name(fault.member, names_outside(value, rules));
+  if (!meant.empty()) fault.reason += "; the message has " + quoted_text(meant) + " instead";
+  return fault;
+}
+
 // An empty result means that the member passes, or that its form is not checked here.
 std::optional<MessageFault> explain_member(const JsonValue& value, const MemberRule& rule) {
   const std::string name(rule.name);
@@ -167,7 +242,8 @@
     // Relies on the exact word that absent() uses for a member that is not there; a "t" of the
     // wrong kind keeps its own reason.
     if (fault.reason == "missing") fault.reason = "missing: every message names its type in \"t\"";
-    return fault;
+    // No type is known yet, so there are no rules whose names could be left out.
+    return with_near_name(value, {}, fault);
   }
   const MessageType* type = nullptr;
   for (const MessageType& candidate : types) {
@@ -181,8 +257,18 @@
                          names_of(types) + ")";
     // The message is refused either way; a reply name met among requests gets the extra ending "is
     // a reply, which the hub sends".
+    bool other_way = false;
     for (const MessageType& other : other_types) {
-      if (other.name == *t) reason += "; " + quoted_text(*t) + " is a " + std::string(other_kind);
+      if (other.name != *t) continue;
+      reason += "; " + quoted_text(*t) + " is a " + std::string(other_kind);
+      other_way = true;
+    }
+    // A name of the other direction is spelled right, so no other name is suggested for it.
+    if (!other_way) {
+      std::vector<std::string_view> accepted;
+      for (const MessageType& candidate : types) accepted.push_back(candidate.name);
+      const std::string_view meant = nearest_name(*t, accepted);
+      if (!meant.empty()) reason += "; did you mean " + quoted_text(meant) + "?";
     }
     return MessageFault{"t", reason};
   }
@@ -192,14 +278,16 @@
   // such, any other is shown beside the accepted ones.
   if (!check_version(value, type->versions)) {
     const std::optional<double> v = number_member(value, "v");
-    if (!v) return absent(value, "v", JsonKind::number);
+    if (!v) return with_near_name(value, type->members, absent(value, "v", JsonKind::number));
     return MessageFault{"v", shown_number(*v) + " is not a version of " + quoted_text(type->name) +
                                  " (accepted: " + versions_of(*type) + ")"};
   }
   // Only members named by the table are looked at, so an additional member in the message is not
   // reported.
   for (const MemberRule& rule : type->members) {
-    if (std::optional<MessageFault> fault = explain_member(value, rule)) return fault;
+    if (const std::optional<MessageFault> fault = explain_member(value, rule)) {
+      return with_near_name(value, type->members, *fault);
+    }
   }
   return std::nullopt;
 }
